The test ads' text is drawn at a fixed size, however long the provider's label is. A long ad unit name in the banner no longer fits on its one line, so it can run out of the thin strip. A label with many facts in the full-screen placeholder can run down into the Close button. These placeholders exist so that people can read which ad was requested, so that is where it hurts. Make long labels use smaller text, down to a size that is still readable, so that they stay inside their area. Labels that fit today should look the same, and a shorter banner label that follows a long one should return to normal size.

Both placeholders draw provider text at a hard-coded font size. The overlay puts the label and a fixed sentence at size 48 into a block of 960 by 360, and the banner puts "TEST AD  " and the label at size 26 into a strip 40 high. Nothing compares the text with the space it gets. The label arrives from the caller as an arbitrary string, so its length and its number of lines are not under this code's control.

The overlay makes the cost plain. The comment above the heading says that the heading, text and button blocks do not overlap, but that is true of the rectangles and not of the text drawn in them. A TextLabel does not clip itself as far as its interface tells, so a tall text probably just continues past its block. The text block ends at -100 and the button starts at -220, which leaves a gap of only 120 units for the overflow.

Two examples show the effect. I assume an average advance of half the font size and a line height of 1.2 times the font size; the real font will differ somewhat. An overlay label with six short facts has six lines, then a blank line, then the 48-character sentence, which needs 1152 units at size 48 and wraps into two lines. That makes nine lines of 57.6, about 518 units in a block of 360. With the new lines the size steps down to 36, where the sentence fits on one line and eight lines of 43.2 take about 346 units.

For the banner, a 90-character label gives 99 characters with the prefix. At size 26 that is 1287 units on a canvas 1080 wide, so the text either wraps to a second line that the 40-unit strip cannot hold or runs off both sides. Under the new lines, 24 and 22 are also too wide, the latter narrowly at 1089, and size 20 gives 990, which fits. A short label such as "Interstitial" in the overlay takes four lines, about 230 units, passes on the first try and keeps size 48.

The solution is to measure and shrink. TextLabel already offers Measure with a width, and the runtime hands out its TextMeasurer, so FitFont can try each size from the largest down in steps of 2 and stop at the first one where both width and height are inside the room. I check the width as well as the height because a long ad unit name without spaces may have no word boundary to break at, and then the height alone would say that it fits. The same check also works for a label that does not wrap at all.

I considered estimating the size from the character count, but that ignores the font, the wrapping and the line breaks in the label, all of which the measurer knows. I also considered cutting the text and ending it with dots. That would hide the end of the unit name, which is often the part that tells two units apart, and it would have to respect UTF-8 sequences and the label markup. LabelFit is no help either, because it changes the label's rectangle to suit the text, whereas here the rectangle is fixed and the text has to give way.

The shrinking needs a floor, since text that nobody can read is no better than text that spills. I stop at 24 in the overlay and 14 in the banner. A label too long even for those sizes gets the smallest size and may still spill, but less than it would at full size. At 14 the banner holds roughly 150 characters under the same assumption, which should be ample for a unit name with its prefix.

The banner also gets TextWrap::Overflow. OneLine already turns line feeds into spaces because the strip has room for one line, and wrapping would work against that by producing a second line at the small sizes. With wrapping off, the width decides the size, and a label that is still too long runs past the sides instead of over the toolbar. The room is the width of the reference canvas, because the strip is anchored across the whole bottom edge of the root.

The reuse path needs the same treatment as the creation path. When a strip is already shown, only its text is replaced, so it could carry the small size of a previous long label. FitFont always starts from the largest size, so a short label after a long one goes back to 26. I keep this in one helper, FitBannerText, called from both paths after the text is set, because fitting before that would measure the old text. The public functions keep their signatures, and callers pass the same arguments as before.

A test should pin down four things. A short label keeps size 48 in the overlay and 26 in the banner. A long label gets a smaller size, and its measured extent stays inside 960 by 360 or 1080 by 40. A very long label stops at 24 or 14. A banner request with a short label after a long one restores 26 on the same strip. Such tests should compare against the runtime's own measurer and avoid fixed intermediate sizes, since those depend on the advance that the measurer uses.

@@ -3,12 +3,15 @@
 
 #include <memory>
 
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Vec2.h"
 #include "platform/time/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ModalBlocker.h"
 #include "platform/ui/TextLabel.h"
+#include "platform/ui/TextMeasurer.h"
 #include "shell/SceneParts.h"
 
 using kestrum::Color;
@@ -22,6 +25,19 @@
 constexpr Color kAdBackdrop = Color::Rgba8(20, 20, 24, 235);
 constexpr float kBannerHeight = 40;
 
+// The font sizes a text may take: the largest that fits is used, and the smallest when none does.
+struct FontRange {
+  float largest;
+  float smallest;
+};
+constexpr FontRange kOverlayTextFont = {48, 24};
+constexpr FontRange kBannerFont = {26, 14};
+constexpr float kFontStep = 2;
+
+// The space each text has to stay inside. The strip spans the whole canvas.
+constexpr kestrum::Vec2 kOverlayTextRoom = {960, 360};
+constexpr kestrum::Vec2 kBannerRoom = {kestrum::kReferenceCanvasSize.x, kBannerHeight};
+
 // The provider's label has one fact per line; the strip has room for one line.
 std::string OneLine(std::string text) {
   // Works on the by-value copy, so the caller's label keeps its line feeds: "a\nb" comes back as
@@ -29,6 +45,26 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Gives the label the largest font size of the range at which its present text stays inside `room`.
+// Call it after SetText. It always starts from the largest size, so a label that was shrunk for a
+// long text grows back for a short one.
+void FitFont(kestrum::TextLabel& label, const kestrum::TextMeasurer& measurer, kestrum::Vec2 room,
+             const FontRange& sizes) {
+  for (float size = sizes.largest; size > sizes.smallest; size -= kFontStep) {
+    label.SetFontSize(size);
+    const kestrum::TextExtent extent = label.Measure(measurer, room.x);
+    // The width counts too: a long ad unit name may have no place to wrap at.
+    if (extent.width <= room.x && extent.height <= room.y) return;
+  }
+  label.SetFontSize(sizes.smallest);
+}
+
+// Without wrapping a long text gets smaller instead of taking a second line.
+void FitBannerText(kestrum::TextLabel& label, const kestrum::TextMeasurer& measurer) {
+  label.SetWrap(kestrum::TextWrap::Overflow);
+  FitFont(label, measurer, kBannerRoom, kBannerFont);
 }
 
 }  // namespace
@@ -48,9 +84,13 @@
   SceneObject& heading = SceneParts::Node(overlay, "TestAdHeading", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {960, 140});
   SceneParts::Label(heading, 110, kestrum::FontWeight::Bold, kAdInk, kestrum::HorizontalAlign::Center)
       .SetText("TEST AD");
-  SceneObject& text = SceneParts::Node(overlay, kOverlayTextName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {960, 360});
-  SceneParts::Label(text, 48, kestrum::FontWeight::Regular, Color::White(), kestrum::HorizontalAlign::Center)
-      .SetText(label + "\n\nNo ad network is reached: this is a placeholder.");
+  SceneObject& text =
+      SceneParts::Node(overlay, kOverlayTextName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, kOverlayTextRoom);
+  auto& facts = SceneParts::Label(text, kOverlayTextFont.largest, kestrum::FontWeight::Regular, Color::White(),
+                                  kestrum::HorizontalAlign::Center);
+  facts.SetText(label + "\n\nNo ad network is reached: this is a placeholder.");
+  // A label with many facts must not run down into the close button.
+  FitFont(facts, runtime.GetMeasurer(), kOverlayTextRoom, kOverlayTextFont);
 
   SceneObject& close = SceneParts::Node(overlay, kCloseButtonName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {560, 160});
   // The closure lives on a child of the overlay: it never outlives the overlay's handle.
@@ -79,7 +119,12 @@
   if (SceneObject* shown = runtime.Root().FindByName(kBannerName)) {
     // The lookup relies on the name that Caption gives the label's object at the end of this
     // function; both must change together.
-    if (auto* caption = shown->FindByName("ButtonText")) caption->GetComponent<kestrum::TextLabel>()->SetText(text);
+    if (auto* caption = shown->FindByName("ButtonText")) {
+      auto& shownText = *caption->GetComponent<kestrum::TextLabel>();
+      shownText.SetText(text);
+      // The strip may still have the font size of a longer or shorter label.
+      FitBannerText(shownText, runtime.GetMeasurer());
+    }
     return;
   }
   // Node puts both anchors on one point, which would make the strip 0 wide. The two lines below
@@ -93,5 +138,6 @@
   strip.SetColor(kAdBackdrop);
   // It only marks where a banner would be: the toolbar beneath keeps its presses.
   strip.SetRaycastTarget(kestrum::RaycastTarget::No);
-  SceneParts::Caption(banner, "ButtonText", 26, kAdInk, text);
+  auto& caption = SceneParts::Caption(banner, "ButtonText", kBannerFont.largest, kAdInk, text);
+  FitBannerText(caption, runtime.GetMeasurer());
 }
